The balloon tests only ever drop one round ball onto one balloon at the origin, and the after-death test sets the dead flag before the balloon is made. BalloonCollider promises more: anything that touches a balloon pops it while the character lives. Please cover a box as the toucher, two balloons side by side where only the touched one reacts, and a dead flag that changes while the ball is falling, including a balloon that is touched during death and again after the flag clears. Existing checks should stay as they are.

The fixture has two helpers that shape what these tests can say. Balloon() takes no arguments and never sets a position, so the balloon sits at the origin. Drop() takes no arguments either: it puts the object at {0, 2, 0} and gives it a CircleCollider. A test built on these two helpers therefore gets a round ball falling straight through a balloon at x = 0.

The contract of BalloonCollider is wider than that. Its OnTriggerEnter is documented to pop on the first touch by anything while the character lives. "Anything" covers more than circles, "a balloon" implies that its neighbours are left alone, and "while the character lives" speaks of the moment of the touch. An implementation that looked for a circle on the other object, or that took the flag's value once at start, could satisfy the scenario these helpers set up.

The flag is the most interesting of the three. AfterDeathNothingPopsIt calls dead.SetValue(true) before it calls Balloon(), so the value is the same at creation, at start and at the touch. That test cannot tell which of those moments matters. In the game, dying in the middle of a run is the ordinary case, so the value at the touch is the one worth pinning down.

I prefer to widen the two helpers rather than build objects by hand inside the new tests. Balloon() wires quite a few things, and a second copy of that wiring would drift from the first. An x parameter with a default of 0 on both helpers, plus a shape parameter on Drop() that defaults to the ball, keeps each existing call compiling with the same pose and the same collider. Setting the balloon's position to {0, 0, 0} explicitly is the same as leaving a fresh transform alone.

For the shape I want a small enum rather than a bool, because Drop(0, true) would tell a reader nothing. A BoxCollider made with its default definition is 1 by 1, and a CircleCollider's default radius is 0.5, so both are 1 across. Their lowest point is 0.5 below the centre in either case, and the box meets the balloon after the same fall as the ball. That lets the box test use the same 40 frames without any new timing.

The box test should also check that "once" holds across different touchers. After the box has popped the balloon, a ball is dropped through it, and pops must still be 1. This guards against a balloon that remembers who touched it instead of remembering that it has popped.

With two balloons, the fixture's counter alone is not enough. The listener wired in Balloon() increments the same pops whichever balloon raised the event, so a count of 1 does not say which one popped. The test therefore reads collided on both balloons, and on the untouched one it also checks the animator's "popped" parameter and the audio source. Both animators share one controller and both balloons share one AudioEvent, so a leak between them would show up there.

I place the second balloon at x = 3. With a radius of 0.5 on each side, a ball falling at x = 0 stays 2 units clear of it. As a concrete example, Drop() puts the ball at {0, 2, 0} both today and afterwards, while Drop(3) puts it at {3, 2, 0}, above the second balloon. After the first drop pops is 1, and after the second it is 2 with both balloons popped. The second half matters because it shows that the neighbour was untouched rather than broken.

For the flag, the test starts with the character alive, lets the ball fall for 10 frames of 0.02 s, sets the flag, and runs 30 more. Assuming ordinary gravity of about 9.81, the ball has dropped roughly 0.2 units by then and its centre is near 1.8. The touch comes when the centre is 1 above the balloon's, since the two radii add up to 1. The balloon must stay whole, although the flag was false when it started.

A negative result like that is easy to get for the wrong reason, for instance if the ball never arrives or has already arrived before the flag changes. I would rather not depend on my estimate of gravity, so the test asserts the ball's height on both sides: above 1 before the flag is set, and below 1 after the remaining frames. If the world's settings ever change, the test then fails with a clear message instead of passing without testing anything.

The same test can go one step further. Once the ball has passed, the flag is cleared and a second ball is dropped, and now the balloon must pop, with pops at 1. This covers a balloon that marks itself as used before it looks at the flag, and also one that latches death for good. Using a fresh ball avoids having to reset the position and velocity of the first one, which is still falling below.

The comments need attention too. The fixture's description says that a ball falls through a trigger circle at the origin, which stops being the whole truth once the helpers accept a place and a shape. It should also say that pops counts events from any balloon and that the flag is judged at the touch, because the new tests rely on both. The summary at the top of the file should mention the wider coverage. No production code has to change, because BalloonCollider already documents this behaviour and has no member that stores an earlier value of the flag.

@@ -1,4 +1,5 @@
-// Balloons: pop once, not after death, report missing parameters, go away when told.
+// Balloons: pop once, whatever touches them and each on its own, not while the character is dead,
+// report missing parameters, go away when told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,12 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Drops a ball from a height of 2 through a trigger circle at the origin, in frames of 0.02 s, and
-// watches what the balloon does when touched. A touch sets the animator's "popped" parameter,
-// starts the sound and raises CollisionEvent, where the fixture's listener counts it in pops. The
-// shared dead flag decides whether a touch counts at all. Tests change the balloon's fields before
-// the first frame, because its start check runs then.
+// Drops a ball or a box from a height of 2 through a trigger circle at height 0, in frames of
+// 0.02 s, and watches what the balloon does when touched. Both are at x = 0 unless a test asks for
+// another place. A touch sets the animator's "popped" parameter, starts the sound and raises
+// CollisionEvent, where the fixture's listener counts it in pops, whichever balloon raised it. The
+// shared dead flag decides at the moment of the touch whether it counts at all. Tests change the
+// balloon's fields before the first frame, because its start check runs then.
 constexpr float H = 0.02f;
 
 class BalloonTest : public testsupport::GameTest {
@@ -38,9 +40,10 @@
     c->states = {{"Float", nullptr, 1, {}}};
     controller = c;
   }
-  /// A balloon at the origin with everything wired.
-  game::BalloonCollider& Balloon() {
+  /// A balloon at height 0 with everything wired.
+  game::BalloonCollider& Balloon(float x = 0) {
     GameObject& o = scene.CreateObject("Balloon");
+    o.transform().SetPosition({x, 0, 0});
     engine::CircleColliderDef d;
     // A trigger does not push back, so the ball passes through and keeps falling.
     d.isTrigger = true;
@@ -55,12 +58,18 @@
     o.AddComponent<game::BalloonControl>();
     return b;
   }
-  /// A ball dropped from above that falls through the balloon.
-  engine::RigidBody& Drop() {
-    GameObject& o = scene.CreateObject("Ball");
-    o.transform().SetPosition({0, 2, 0});
+  /// What falls. Both are 1 across, so they reach the balloon after the same fall.
+  enum class Shape { Ball, Box };
+  /// A ball or a box dropped from above that falls through the balloon at the same x.
+  engine::RigidBody& Drop(float x = 0, Shape shape = Shape::Ball) {
+    GameObject& o = scene.CreateObject(shape == Shape::Box ? "Box" : "Ball");
+    o.transform().SetPosition({x, 2, 0});
     auto& rb = o.AddComponent<engine::RigidBody>();
-    o.AddComponent<engine::CircleCollider>();
+    if (shape == Shape::Box) {
+      o.AddComponent<engine::BoxCollider>();
+    } else {
+      o.AddComponent<engine::CircleCollider>();
+    }
     return rb;
   }
 
@@ -93,6 +102,35 @@
   EXPECT_EQ(pops, 1);
 }
 
+TEST_F(BalloonTest, ABoxPopsItAndABallAfterwardsDoesNot) {
+  auto& balloon = Balloon();
+  Drop(0, Shape::Box);
+  Frames(40, H);
+  EXPECT_TRUE(balloon.collided);
+  EXPECT_EQ(pops, 1);
+  EXPECT_TRUE(balloon.animator->GetBool("popped"));
+  Drop();
+  Frames(40, H);
+  EXPECT_EQ(pops, 1) << "once, whoever comes second";
+}
+
+TEST_F(BalloonTest, OnlyTheTouchedBalloonPops) {
+  auto& touched = Balloon();
+  // Far enough away that what falls through one balloon stays clear of the other.
+  auto& other = Balloon(3);
+  Drop();
+  Frames(40, H);
+  EXPECT_TRUE(touched.collided);
+  EXPECT_FALSE(other.collided);
+  EXPECT_EQ(pops, 1);
+  EXPECT_FALSE(other.animator->GetBool("popped"));
+  EXPECT_FALSE(other.audioSource->IsPlaying());
+  Drop(3);
+  Frames(40, H);
+  EXPECT_TRUE(other.collided) << "its own touch still counts";
+  EXPECT_EQ(pops, 2);
+}
+
 TEST_F(BalloonTest, AfterDeathNothingPopsIt) {
   dead.SetValue(true);
   auto& balloon = Balloon();
@@ -102,6 +140,25 @@
   EXPECT_EQ(pops, 0);
   EXPECT_FALSE(balloon.animator->GetBool("popped"));
   EXPECT_FALSE(balloon.audioSource->IsPlaying());
+}
+
+TEST_F(BalloonTest, TheDeadFlagCountsAtTheMomentOfTheTouch) {
+  auto& balloon = Balloon();
+  auto& ball = Drop();
+  Frames(10, H);
+  // Ball and balloon have a radius of 0.5 each, so they touch once the ball's centre is at 1.
+  ASSERT_GT(ball.Position().y, 1.0f) << "the ball is still in the air";
+  dead.SetValue(true);
+  Frames(30, H);
+  ASSERT_LT(ball.Position().y, 1.0f) << "the ball has reached the balloon";
+  EXPECT_FALSE(balloon.collided);
+  EXPECT_EQ(pops, 0);
+  // The touch that did not count must not have used the balloon up.
+  dead.SetValue(false);
+  Drop();
+  Frames(40, H);
+  EXPECT_TRUE(balloon.collided);
+  EXPECT_EQ(pops, 1);
 }
 
 TEST_F(BalloonTest, MissingParametersAreReportedOnStart) {
